The headless LV2 test host tells the plug-in to expect blocks from 1 to 512 samples, yet every block it runs is a full 512. Shorter blocks, which real hosts send, are therefore never exercised. The test host should be able to run a block of any announced length, with the sung test signal continuing smoothly from one block to the next. A test should mix lengths, including single samples. It should check that the output stays finite and is not silent, that nothing is written past the block's end, and that a port change takes effect in a one-sample block. Tests that run full blocks should behave as before.

The test host announces `maxBlock = block` and `minBlock = 1`, so the plug-in is told that a call may ask for as little as one sample. `run()` never uses that range. It fills `block` samples of input, calls `lilv_instance_run` with `block`, and scans each output buffer from end to end. A mistake in handling a short call, such as writing a full buffer when only a few samples were requested, would pass unnoticed here.

The length belongs to the call, so I give `run` a parameter `n` that defaults to `block`. The alternative is a block length chosen when the host is constructed, but that fixes one size per instance. The interesting case is a size that changes between consecutive calls on the same running plug-in. With the default, an existing `host.run()` still means a full block and needs no change.

The time base has to change along with it. Today `t` is computed from `blocksRun * block + i`, which is right only while every earlier block was full. Take blocks of 1, 512 and 7 samples. The second block should start at sample 1 and the third at sample 513, but the present formula would place them at 512 and 1024. `phase` accumulates sample by sample and would stay continuous, but the vibrato term depends on `t` and would jump. I replace the counter with `samplesRun`, advanced by `n` after each call, which gives 0, 1, 513 and then 520 for the block that follows. For full blocks the two formulas agree: the third block starts at 1024 either way, so the signal in those runs is the same.

The finite check must also stop at `n`. After a short call, the rest of each output buffer holds whatever was there before, and a result about this block should not depend on it. For a full block, `n` equals the buffer length that the loop covers now, so that check loses nothing. The input loop likewise writes only the first `n` samples, because the plug-in has no business reading further.

I do not clamp or reject lengths outside the range. The comment on `run` states that `n` goes from 1 to `block`, and the only users of this helper are tests. A silent clamp would be worse than none, because a test asking for 600 samples would appear to have run them. The buffers stay at their full size and stay connected, so changing the length needs no reconnecting of ports.

The new test cycles twenty times through 1, 512, 7, 64, 1, 333, 511 and 128 samples. That puts a single sample directly before a full block, includes odd lengths, and includes one sample less than the maximum. Before each call it fills the outputs beyond `n` with 1234.5, and afterwards it requires those samples to be unchanged. With `n` equal to 7, samples 0 to 6 belong to the plug-in and sample 7 onwards must still read 1234.5. A full block has no tail, so there only the finite check and the level sum apply.

For the level I ask only that the summed squares exceed zero. The engine probably reads its settings and smooths them per chunk, so output rendered in mixed lengths need not match full-block output sample for sample, and I don't want to assert an equality that nothing promises. A stricter ratio to the input would also need a settling period, which would distract from what this test is about. Greater than zero still catches a plug-in that writes only silence in every block.

The last step sets the `mix` port to 0.8, runs one sample, and compares all the control ports with the plug-in's own state through `expectPortsMatchThePlugIn`. The control port code is documented to apply a changed port before each block, whatever the block's length, so a single sample is enough for the value to arrive. Skipping that work for very short blocks would leave the old Mix value in the state, and the comparison would name the parameter.

@@ -129,7 +129,7 @@
     LilvPlugin const* plugin = nullptr;
     LilvInstance* instance = nullptr;
     UridMap urids;
-    int32_t maxBlock = block, minBlock = 1;
+    int32_t maxBlock = block, minBlock = 1; // announced to the plug-in; run takes any length between
     float sampleRate = (float) rate;
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature { LV2_URID__map, &urids.map };
@@ -144,7 +144,7 @@
     std::vector<std::vector<uint8_t>> atoms;
     std::map<std::string, uint32_t> bySymbol;
     double phase = 0.0;
-    int blocksRun = 0;
+    int samplesRun = 0;
 
     LilvHost()
     {
@@ -224,8 +224,9 @@
     bool has (std::string const& symbol) const { return bySymbol.count (symbol) > 0; }
     float& port (std::string const& symbol) { return controls[bySymbol.at (symbol)]; }
 
-    // One block of the sung vowel; returns whether the output stayed finite.
-    bool run()
+    // One block of the sung vowel, n samples long (1 to block); returns whether the output stayed
+    // finite. The vowel goes on where the last block left it, whatever the lengths.
+    bool run (int n = block)
     {
         size_t a = 0;
         for (uint32_t i = 0; i < ports; ++i)
@@ -247,9 +248,9 @@
                 atom->type = urids (LV2_ATOM__Chunk);
             }
         }
-        for (int i = 0; i < block; ++i)
-        {
-            auto const t = (blocksRun * block + i) / rate;
+        for (int i = 0; i < n; ++i)
+        {
+            auto const t = (samplesRun + i) / rate;
             phase += 2.0 * juce::MathConstants<double>::pi * 220.0 * (1.0 + 0.006 * std::sin (2.0 * juce::MathConstants<double>::pi * 5.5 * t)) / rate;
             double v = 0.0;
             for (int h = 1; h <= 10; ++h)
@@ -257,11 +258,11 @@
             for (auto& in : audioIn)
                 in[(size_t) i] = (float) (0.15 * v);
         }
-        lilv_instance_run (instance, (uint32_t) block);
-        ++blocksRun;
+        lilv_instance_run (instance, (uint32_t) n);
+        samplesRun += n;
         for (auto const& out : audioOut)
-            for (auto s : out)
-                if (! std::isfinite (s))
+            for (int i = 0; i < n; ++i)
+                if (! std::isfinite (out[(size_t) i]))
                     return false;
         return true;
     }
@@ -386,6 +387,40 @@
     EXPECT_GT (outRms, 0.3 * inRms) << "in " << inRms << ", out " << outRms;
     ASSERT_TRUE (host.has ("latency")) << "no latency output port";
     EXPECT_EQ (host.port ("latency"), 48.0f);
+}
+
+// The host announces blocks of 1 to 512 samples and may mix the lengths: the output stays finite
+// and is not silent, nothing is written past a block's end, and a port moved before a one-sample
+// block reaches the plug-in with that block.
+TEST (Lv2, RunsBlocksOfMixedLengths)
+{
+    LilvHost host;
+    ASSERT_TRUE (host.ready());
+    ASSERT_FALSE (host.audioOut.empty());
+
+    constexpr float untouched = 1234.5f;
+    double outSquares = 0.0;
+    for (int pass = 0; pass < 20; ++pass)
+        for (int n : { 1, 512, 7, 64, 1, 333, 511, 128 })
+        {
+            SCOPED_TRACE (n);
+            for (auto& out : host.audioOut)
+                for (auto i = (size_t) n; i < out.size(); ++i)
+                    out[i] = untouched;
+            ASSERT_TRUE (host.run (n));
+            for (auto const& out : host.audioOut)
+            {
+                for (size_t i = 0; i < (size_t) n; ++i)
+                    outSquares += (double) out[i] * out[i];
+                for (auto i = (size_t) n; i < out.size(); ++i)
+                    ASSERT_EQ (out[i], untouched) << "sample " << i;
+            }
+        }
+    EXPECT_GT (outSquares, 0.0);
+
+    host.port ("mix") = 0.8f;
+    ASSERT_TRUE (host.run (1));
+    expectPortsMatchThePlugIn (host, "after a one-sample block");
 }
 
 // Every parameter but bypass (the host's enabled port) is a control port a host reads: its symbol
